The test that new instructions apply only from the next session can pass without proving it. When no recorded call matches a message, the test goes on with an empty call. The checks that the instructions are absent then succeed, because there is no text to search, and two empty calls can look like one shared session. Each of the three messages in this test must really have been answered by a recorded call before anything is concluded from it. When one was not, the test should stop there and say which message it was and what the model was asked instead.

The `ask` lambda sends a message, then searches the scripted model's calls from the end for one whose prompt starts with the message text. If the search reaches `calls.rend()`, it returns `ScriptedCall{}`. The caller cannot tell that value from a real call, because it has the same type and nothing marks it as a miss. The test compares `instructions` and `session` straight away, so a failed lookup feeds into the checks as if it were evidence.

This matters because two of the checks are negative. `EXPECT_FALSE(before.instructions.contains(instructions))` is meant to show that the session begins with the old instructions, and the same check on `sameSession` is meant to show that a running session keeps them. An empty call has an empty `instructions` text, which contains nothing, so both checks succeed on a miss. The check most important to the test's name is therefore the one that a miss satisfies most easily.

A concrete case: suppose the prompts for "Hallo" and "Und jetzt?" no longer start with the typed text, for example because a sentence is put in front of them, while the prompt for "Hej" still does. Under the present lines `before` and `sameSession` are both `ScriptedCall{}`. Neither contains "Antworte immer auf Schwedisch.", and their default `session` values probably compare equal, so the check for the same session succeeds too. `next` is a real call that carries the instructions, and its session probably differs from the default one. The whole test can pass although nothing was observed about the first session. With the new lines, the lookup for "Hallo" gives `std::nullopt` and the test stops at the first assertion, naming that message.

A miss on one message alone is less dangerous but still confusing. If only "Und jetzt?" has no match, the session comparison probably fails, and the output suggests that the chat started a new session when in truth no call was found. If only "Hej" has no match, the check for the new instructions fails as if the new session had ignored them. In both cases the reader is sent after the wrong fault.

I make the miss part of the return type: `ask` returns `std::optional<ScriptedCall>`, and each of the three callers asserts that it has a value before reading it. Asserting inside the lambda is not an option, since the fatal assertions of GoogleTest need a function that returns `void`, and this one returns the call. A non-fatal failure inside the lambda would record the miss, but the test would still go on comparing an empty call and print further misleading failures. A fatal assertion in the test body ends the test at the right point, and each dereference comes after its own assertion.

The bare fact that no call matched does not say much, so the failure message also gives the prompts that the model did receive, collected by a small `prompts` lambda. With them one can see whether the message never reached the model or reached it in another form. The lambda is called only in the streamed part of an assertion, so it does no work while the test passes. It keeps the calls in a local before looping over them, as `ask` does.

The search itself stays as it is: it still goes from the end and still takes the latest call whose prompt starts with the text, because side jobs such as the router come first. When every message has a match, the same calls are compared by the same checks, so a run in which all three messages are answered has the same outcome as before. The comment that promises an empty call has to change, since it would be false. `std::optional` is now named directly, so its header belongs among the includes.

What the test has to pin down is unchanged: the second message shares the first one's session and lacks the new text, and the message in the new chat has another session and carries it. The difference is that each of these statements now rests on a call that was found. I keep the three assertions separate, one directly after each `ask`, so that the failing line already identifies the step, and the settings panel is not operated on after a first message that went unanswered.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace ChatFrame;
@@ -338,21 +339,33 @@
     // With the memory's learning off, no calls for it follow the answers.
     AppSettings::shared().setAutoUpdate(false);
     // The call that answered the message: the last one that was asked it (side jobs such
-    // as the router come first).
-    const auto ask = [&](const QString& text) {
+    // as the router come first). Every caller asserts that there is one before reading it.
+    const auto ask = [&](const QString& text) -> std::optional<ScriptedCall> {
         model().setInput(text);
         TestTasks::wait(model().send());
         // Searched from the end, so that the latest call whose prompt starts with the text wins.
-        // Without a match an empty call is returned.
+        // Without a match there is no call to return: an empty one would satisfy the checks that
+        // the instructions are absent.
         const QList<ScriptedCall> calls = scripted->calls();
         const auto answering = std::find_if(calls.rbegin(), calls.rend(),
                                             [&](const ScriptedCall& call) { return call.prompt.startsWith(text); });
-        return answering == calls.rend() ? ScriptedCall{} : *answering;
+        if (answering == calls.rend())
+            return std::nullopt;
+        return *answering;
+    };
+    // What the model was asked so far, to explain a message that no call answered.
+    const auto prompts = [&] {
+        const QList<ScriptedCall> calls = scripted->calls();
+        QStringList asked;
+        for (const ScriptedCall& call : calls)
+            asked.append(call.prompt);
+        return asked.join(QStringLiteral(" | ")).toStdString();
     };
     // This first message begins the session while the instructions are still the old ones; the
     // later calls are compared with it.
-    const ScriptedCall before = ask(QStringLiteral("Hallo"));
-    EXPECT_FALSE(before.instructions.contains(instructions));
+    const std::optional<ScriptedCall> before = ask(QStringLiteral("Hallo"));
+    ASSERT_TRUE(before.has_value()) << "no call answered \"Hallo\", asked were: " << prompts();
+    EXPECT_FALSE(before->instructions.contains(instructions));
 
     click(header().settingsButton());
     InstructionsField* field = view.settingsPanel()->instructionsField();
@@ -369,14 +382,16 @@
 
     // The new instructions are already stored by now, yet a running session keeps those it began
     // with. Only the new chat below starts another session, which takes them up.
-    const ScriptedCall sameSession = ask(QStringLiteral("Und jetzt?"));
-    EXPECT_EQ(sameSession.session, before.session);
-    EXPECT_FALSE(sameSession.instructions.contains(instructions));
+    const std::optional<ScriptedCall> sameSession = ask(QStringLiteral("Und jetzt?"));
+    ASSERT_TRUE(sameSession.has_value()) << "no call answered \"Und jetzt?\", asked were: " << prompts();
+    EXPECT_EQ(sameSession->session, before->session);
+    EXPECT_FALSE(sameSession->instructions.contains(instructions));
 
     click(header().newButton());
-    const ScriptedCall next = ask(QStringLiteral("Hej"));
-    EXPECT_NE(next.session, before.session);
-    EXPECT_TRUE(next.instructions.contains(instructions));
+    const std::optional<ScriptedCall> next = ask(QStringLiteral("Hej"));
+    ASSERT_TRUE(next.has_value()) << "no call answered \"Hej\", asked were: " << prompts();
+    EXPECT_NE(next->session, before->session);
+    EXPECT_TRUE(next->instructions.contains(instructions));
 
     click(header().settingsButton());
     EXPECT_EQ(view.settingsPanel()->instructionsField()->toPlainText(), instructions) << "the reopened panel shows it";
